The tests for a missing accessibility bus and a missing X display try one kind of absence each: a socket path that does not exist and a display number nobody serves. A bus that died and left its socket file behind, an address that is malformed or names no bus, and a display name without a valid number are untested, although users can meet them all. The silent-bus case also leaves its socket file on disk, so repeating it on the same desktop fails at bind. Please cover these inputs and make that case repeatable.

The accessibility case for an absent bus builds one address, `unix:path=` plus the desktop root plus `/no-such-bus`, and checks that the switch gives `std::nullopt`, refuses `setEnabled(true)`, and that `Permissions` reports `denied` with one logged line. That pins down a path with no file behind it. A bus can be absent in other ways, and the code underneath reaches those through different failures, so one passing address says little about the rest.

The most realistic of them is a bus daemon that was killed. A Unix socket file outlives the process that bound it, so the path exists but connecting to it gives `ECONNREFUSED` rather than `ENOENT`. The others are bad configuration: text without a transport at all, a transport that libdbus does not know, and `unix:` with no path. These should fail before any socket is connected, while the address is parsed or the transport is chosen. `AccessibilitySwitch` promises none when the bus cannot be reached, so the expected result is the same for all of them.

The display test has the same narrowness. It asks `xTestPresent` and `xInput2Present` about `:999`, which is a well-formed name with no server behind it. A name such as `no-display` has no colon, and `:none` has a colon but no number after it. Both are refused while the name is parsed, before any connection, and both functions are documented to give false when the display cannot be reached.

The silent-bus case has a defect of its own. It binds a listener at `silent-bus` under the desktop root and closes the descriptor at the end, but it never unlinks the file. On a first run `bind` returns 0. If the same case runs again under the same desktop, for example with gtest's repeat flag, the file is still there, `bind` returns -1 with `EADDRINUSE`, and `ASSERT_EQ` stops the case before the switch is even asked. That early return also skips `::close(listener)`, so the descriptor leaks. The harness probably starts a fresh desktop for a normal run, which would explain why this stays hidden.

Both needs lead to the same thing: a small object that owns a listening socket and its file. I call it `SilentSocket`. Its constructor unlinks whatever is at the path, binds and listens, and its destructor closes the descriptor and unlinks the file. With that, a second run of the silent-bus case finds either no file or a stale one that it replaces, and `bind` succeeds both times. Its `stopListening()` closes the descriptor and leaves the file in place, which is exactly the state a dead bus leaves behind.

I could instead add one `::unlink` before the existing `bind` and another at the end of the test. That would fix the repeat, but the abandoned-socket case needs the same socket, address and length handling, so it would have to be copied. A trailing unlink in the test body would also be skipped whenever something returns early, whereas a destructor runs in that case too.

The assertions on setting up the listener have to change form, because a constructor cannot use `ASSERT_EQ`: that macro returns from a void function. I throw `std::runtime_error` instead, as the `run` and `env` helpers of these tests already do, and gtest reports an uncaught exception as a failure of the case. No condition gets weaker. A path that does not fit in `sun_path`, a failed `socket`, a failed `bind` and a failed `listen` each still fail the test. If the constructor throws, the destructor does not run, so the constructor has to close the descriptor itself before throwing.

For the bus addresses I turn the body of the existing case into a function that takes the address, `expectNoAccessibilityAt`, and let three cases call it. The parameter keeps the name `nowhere`, so the checks themselves stay exactly as they are and now hold for each address. The alternative is a loop over a list inside the one test, but then a dead bus and a malformed address would share one test name. Separate cases say directly which kind of absence broke, and `SCOPED_TRACE` adds the address where one case tries several.

Take the dead bus as an example. The present lines only ever pass the address ending in `/no-such-bus`, so a switch that mishandled a refused connection would go unnoticed. With the new case, `SilentSocket bus("abandoned-bus")` creates the file, `stopListening()` closes the listener, and the address ending in `/abandoned-bus` goes through the full set of checks: `std::nullopt` from `isEnabled()`, false from `setEnabled(true)`, `denied` from `status`, false from `requestAccessibility()`, and one line in `lines`. For `not-an-address` the same five results are expected, this time without any socket involved.

I leave the empty string out of the malformed addresses on purpose. For `AccessibilitySwitch` an empty address means the session bus named by the environment, so it is a valid input that reaches the live bus. Display names have the same trap, since Xlib treats an empty name like a null one and falls back to `DISPLAY`. Expecting false there would be wrong under a desktop that has a server.

The time limit in the silent-bus case still measures the same two calls, `isEnabled()` and `setEnabled(true)`, against 20 seconds. The socket is created before `started` is taken, as it is now, so its setup does not count. The listener must stay open during both calls, and it does, because `bus` lives until the end of the test body. Only then does the destructor close it and remove the file.

Little else has to change. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The positive display checks, with no name given, stay after the new loop, so the test still proves that both functions can answer true. Program code is not involved: these cases pin down behaviour that the headers already promise.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/async/Executor.h"
@@ -41,6 +42,42 @@
                   "org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled variant:boolean:") +
       (on ? "true" : "false"));
 }
+
+// A Unix socket in the desktop's directory that takes connections and never answers them. It
+// replaces a file an earlier run left at its path, and removes its own when it goes.
+class SilentSocket {
+ public:
+  explicit SilentSocket(const std::string& name) : path_(env("TOVIK_DESKTOP_ROOT") + "/" + name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) throw std::runtime_error(path_ + " is too long for a socket");
+    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    ::unlink(path_.c_str());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 4) != 0) {
+      stopListening();
+      throw std::runtime_error("cannot listen on " + path_);
+    }
+  }
+  ~SilentSocket() {
+    stopListening();
+    ::unlink(path_.c_str());
+  }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+  // Leaves the file in place, as a server that died does: connections are refused from now on.
+  void stopListening() {
+    if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int listener_ = -1;
+};
 
 class DesktopPermissionsTest : public ::testing::Test {
  protected:
@@ -90,8 +127,10 @@
   EXPECT_TRUE(model.isReadyForDictation());
 }
 
-TEST(DesktopPermissionsWithoutServices, AccessibilityIsDeniedWithoutTheBus) {
-  const std::string nowhere = "unix:path=" + env("TOVIK_DESKTOP_ROOT") + "/no-such-bus";
+// Where no bus can be reached the switch neither answers nor turns, the permission is denied,
+// and the failed request logs one line.
+void expectNoAccessibilityAt(const std::string& nowhere) {
+  SCOPED_TRACE(nowhere);
   a11y::AccessibilitySwitch absent(nowhere);
   EXPECT_EQ(absent.isEnabled(), std::nullopt);
   EXPECT_FALSE(absent.setEnabled(true));
@@ -103,29 +142,43 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(DesktopPermissionsWithoutServices, AccessibilityIsDeniedWithoutTheBus) {
+  expectNoAccessibilityAt("unix:path=" + env("TOVIK_DESKTOP_ROOT") + "/no-such-bus");
+}
+
+// The socket file of a bus that died is still there, but nothing listens on it.
+TEST(DesktopPermissionsWithoutServices, AccessibilityIsDeniedWhenTheBusLeftItsSocketBehind) {
+  SilentSocket bus("abandoned-bus");
+  bus.stopListening();
+  expectNoAccessibilityAt("unix:path=" + bus.path());
+}
+
+// No transport at all, an unknown transport, and a socket without its path. (An empty address
+// is not among them: it means the session bus.)
+TEST(DesktopPermissionsWithoutServices, AccessibilityIsDeniedForAnAddressThatNamesNoBus) {
+  expectNoAccessibilityAt("not-an-address");
+  expectNoAccessibilityAt("no-such-transport:path=/");
+  expectNoAccessibilityAt("unix:");
+}
+
 // A bus that accepts the connection and then never answers: the switch gives up after its own
 // call time-out, not libdbus's default of 25 s per call.
 TEST(DesktopPermissionsWithoutServices, ABusThatNeverAnswersIsDeniedWithoutHanging) {
-  const std::string path = env("TOVIK_DESKTOP_ROOT") + "/silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  a11y::AccessibilitySwitch silent("unix:path=" + path);
+  SilentSocket bus("silent-bus");
+  a11y::AccessibilitySwitch silent("unix:path=" + bus.path());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(silent.isEnabled(), std::nullopt);
   EXPECT_FALSE(silent.setEnabled(true));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  ::close(listener);
 }
 
 TEST(DesktopPermissionsWithoutServices, NoDisplayPostsAndWatchesNothing) {
-  EXPECT_FALSE(x11::xTestPresent(":999"));
-  EXPECT_FALSE(x11::xInput2Present(":999"));
+  // A number nobody serves, a name without a number, and a number that is none.
+  for (const char* name : {":999", "no-display", ":none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(x11::xTestPresent(name));
+    EXPECT_FALSE(x11::xInput2Present(name));
+  }
   EXPECT_TRUE(x11::xTestPresent());
   EXPECT_TRUE(x11::xInput2Present());
 }
